The template header documents `with / else with / else / end`, but the syntax table checks `with` only alone or with a plain `else`, so a regression in an `else with` chain could go unnoticed. Please extend the template tests to cover these chains: which branch runs, what dot is in each branch, what counts as false, and that one `end` closes the chain. Parse errors, execution errors, HTML escaping, the output bound and repeated runs of one parsed template should be covered for chains too. The engine's behaviour and the existing checks stay as they are.

The header describes the control action as `with / else with / else / end`, so a chain of several conditions is part of the syntax users may write. The syntax table has a case that joins two `with` actions: `{{ with .Host }}{{ .Name }}{{ end }}{{ with .Empty }}x{{ else }}y{{ end }}`, expected to give "h1y". That case shows that a true value becomes dot and that a false one leads to the `else`, but it says nothing about a second `with` hanging on the first.

The gap matters because a chain combines two effects. An `if` chain only chooses a body, whereas a `with` chain also moves dot. The second pipeline has to be evaluated against the dot outside the chain, its value has to become dot for its own body, and a final `else` has to see the outer dot again. A mistake in any of these steps would leave "h1y" correct.

I start with the rendered results. `{{ with .Empty }}x{{ else with .Host }}{{ .Name }}{{ else }}y{{ end }}` must give "h1", because `.Empty` is false, `.Host` is looked up from the outer dot, and `.Name` is then read from the host. If the body kept the outer dot, the same text would give "web", so the expected value separates the two readings.

The final `else` needs the opposite check. With `.Empty` and `.Nothing` both false, `{{ .Name }}` in the `else` must give "web", since no value has replaced dot. A chain without a final `else` must write nothing, and I put brackets around that one so that the expected text is "[]" rather than an empty string, which reads more clearly in a table.

A chain also has to stop at the first true value. I use `{{ with .Name }}{{ . }}{{ else with .Host.Missing }}y{{ end }}` and expect "web". A missing field of a record is an error, so if the second pipeline were evaluated in spite of the first being true, the case would fail instead of rendering. The remaining cases cover a third link, a declaration in an `else with`, `$` inside its body, and a `break` that leaves the enclosing range from there.

For parse errors I stay with problems whose wording the other cases already establish or the same parser reports elsewhere: an undefined variable, a stray right parenthesis, a non executable second pipeline stage, `break` outside a range and an extra `end`. I put the `else with` on the second line where a pipeline is at fault, so the expected messages begin with "template: t:2:". That shows the error names the line of the link and not the line where the chain begins.

The extra `end` pins the structure. In `{{ with .Empty }}x{{ else with .Name }}y{{ end }}{{ end }}` the first `end` must close the whole chain, which leaves the second one over, so the result is "unexpected {{end}}". If a parser treated each `else with` as a nested action with an `end` of its own, it would accept this text. I leave out an `else with` without a value, since I would be guessing the message.

For execution errors the column is what needs care. `{{ with .Empty }}` takes 17 bytes and `{{ else with ` takes 13, so an operand after them starts at column 30, counted from 0. A missing field in the pipeline of the second link should therefore be reported at 1:30. When the chain goes on to `{{ else with .Host }}`, which takes 21 bytes, the body begins at column 38 and the operand of `{{ .Missing }}` stands at 41. The message there names `types.Host`, which confirms again that dot is the host.

HTML mode gets a check next to the existing one. The present expectation leaves the `<p>` tags alone and escapes the value of `.Html`. In the chain, the tags `<b>` and `</b>` come from the template and must stay, while dot holds the same value and must come out as `&lt;b&gt;&amp;&#34;x&#39;&#43;`. A body reached through `else with` is a likely place for a separate code path, so it is worth one check.

What counts as false deserves its own test, because the syntax cases for `with` use only an empty text and a missing key. The header lists the false values: false, 0, "", empty lists and maps, and nothing. It also says that records and functions are always true. I go through every kind of value and compare `Truth` itself, an `if`, a `with` and an `else with`, each of which must reach the same answer.

I considered spelling out one row per value and action in the syntax table, but that would repeat each value three times and hide which values belong together. A small table of values combined with three texts is shorter, and each text is parsed once and executed on every value. The true values include some that are easy to get wrong: a list that holds only 0, a blank text and a record without fields.

Repeated runs get a test as well. A parsed template is documented as immutable, so the choice of a branch must not carry over to the next execution. With one template I run data that takes the first link, then the second, then the `else`, and finally the first data again, expecting "a1", "b2", "3" and "a1". The last step would reveal state left behind by the earlier runs.

The output bound is the last area. The body of `{{ with .Empty }}{{ else with .Name }}ab{{ . }}{{ end }}` writes "ab" and "web", five bytes together, so a `max_output` of 5 renders "abweb" and a `max_output` of 4 stops. The error must point at the action that passes the bound, which begins at column 40: 17 bytes for the `with`, 21 for the `else with` and two for the text. I add no step bound for a chain, because the header does not say how many steps a link costs.

None of this touches the engine or `SampleData`, and the existing expectations stay untouched. The expected results follow from the documented syntax and from how the neighbouring cases report lines and columns. The rule that an `else with` is evaluated against the outer dot is my reading of that syntax, and probably the only one under which a chain is useful. If a case disagrees with the engine, the engine's documentation is the first thing to compare it with.

@@ -155,6 +155,19 @@
       {"{{ range .Items }}{{ if eq . \"b\" }}{{ continue }}{{ end }}{{ . }}{{ end }}", "ac"},
       {"{{ range 3 }}{{ . }}{{ end }}", "012"},
       {"{{ with .Host }}{{ .Name }}{{ end }}{{ with .Empty }}x{{ else }}y{{ end }}", "h1y"},
+      // An `else with` looks its value up from the dot outside the chain and makes it the dot of
+      // its own body; a final `else` still has the outer dot.
+      {"{{ with .Empty }}x{{ else with .Host }}{{ .Name }}{{ else }}y{{ end }}", "h1"},
+      {"{{ with .Empty }}x{{ else with .Nothing }}y{{ else }}{{ .Name }}{{ end }}", "web"},
+      {"[{{ with .Empty }}x{{ else with .Nothing }}y{{ end }}]", "[]"},
+      {"{{ with .Empty }}x{{ else with .Nothing }}y{{ else with .Count }}{{ . }}{{ end }}", "3"},
+      // The first true value ends the chain: the missing field after it would be an error.
+      {"{{ with .Name }}{{ . }}{{ else with .Host.Missing }}y{{ end }}", "web"},
+      {"{{ with .Empty }}x{{ else with $h := .Host }}{{ $h.Port }}{{ end }}", "8080"},
+      {"{{ with .Empty }}x{{ else with .Host }}{{ $.Name }}{{ end }}", "web"},
+      {"{{ range .Items }}{{ with $.Empty }}x{{ else with . }}{{ if eq . \"b\" }}{{ break }}"
+       "{{ end }}{{ . }}{{ end }}{{ end }}",
+       "a"},
       {"{{ $x := .Name }}{{ $x }}{{ $x = \"new\" }}{{ $x }}", "webnew"},
       {"{{ range .Items }}{{ $.Name }}{{ end }}", "webwebweb"},
       {"{{ (index .Items 0) }}{{ (.Host).Name }}", "ah1"},
@@ -192,6 +205,18 @@
       {"{{ 1 | 2 }}", "template: t:1: non executable command in pipeline stage 2"},
       {"\n\n{{ .A ) }}", "template: t:3: unexpected right paren"},
       {"{{/* open", "template: t:1: unclosed comment"},
+      // In a chain the line is that of the faulty `else with`, not of the `with` that starts it.
+      {"{{ with .Empty }}x\n{{ else with $y }}z{{ end }}",
+       "template: t:2: undefined variable \"$y\""},
+      {"{{ with .Empty }}x\n{{ else with .Name ) }}y{{ end }}",
+       "template: t:2: unexpected right paren"},
+      {"{{ with .Empty }}x\n{{ else with 1 | 2 }}y{{ end }}",
+       "template: t:2: non executable command in pipeline stage 2"},
+      {"{{ with .Empty }}x{{ else with .Name }}{{ break }}{{ end }}",
+       "template: t:1: {{break}} outside {{range}}"},
+      // One `end` closes the whole chain, so a second one is left over.
+      {"{{ with .Empty }}x{{ else with .Name }}y{{ end }}{{ end }}",
+       "template: t:1: unexpected {{end}}"},
   };
   for (const auto& c : cases) {
     auto t = Template::Parse("t", c.text);
@@ -227,6 +252,13 @@
        "non-function \"a\""},
       {"{{ range .Name }}{{ end }}",
        "template: t:1:0: executing \"t\" at <range>: range can't iterate over web"},
+      // The pipeline of an `else with`, and then its body, where dot is the record.
+      {"{{ with .Empty }}{{ else with .Host.Missing }}{{ end }}",
+       "template: t:1:30: executing \"t\" at <.Host.Missing>: can't evaluate field Missing in "
+       "type types.Host"},
+      {"{{ with .Empty }}{{ else with .Host }}{{ .Missing }}{{ end }}",
+       "template: t:1:41: executing \"t\" at <.Missing>: can't evaluate field Missing in "
+       "type types.Host"},
   };
   for (const auto& c : cases) {
     auto t = Template::Parse("t", c.text);
@@ -272,6 +304,14 @@
   auto t = Template::Parse("t", "<p>{{ .Html }}</p>{{ .Count }}", {}, {.html_escape = true});
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(t->Execute(SampleData()).value(), "<p>&lt;b&gt;&amp;&#34;x&#39;&#43;</p>3");
+
+  // The same holds in the body of an `else with`: its tags stay, and dot, here the value of
+  // `.Html`, is escaped.
+  auto chain = Template::Parse("t",
+                               "{{ with .Empty }}<i>{{ else with .Html }}<b>{{ . }}</b>{{ end }}",
+                               {}, {.html_escape = true});
+  ASSERT_TRUE(chain.has_value()) << chain.error().message();
+  EXPECT_EQ(chain->Execute(SampleData()).value(), "<b>&lt;b&gt;&amp;&#34;x&#39;&#43;</b>");
 }
 
 TEST(TemplateTest, ParsedTemplateRunsManyTimesWithFreshVariables) {
@@ -283,6 +323,59 @@
   ASSERT_TRUE(t.has_value()) << t.error().message();
   EXPECT_EQ(t->Execute(SampleData()).value(), "c");
   EXPECT_EQ(t->Execute(V(V::Map{{"Count", V(1)}, {"Items", V(V::List{})}})).value(), "1");
+}
+
+TEST(TemplateTest, WithAndElseWithJudgeValuesAsIfDoes) {
+  struct TruthCase {
+    V value;
+    bool truth;
+  };
+  // Every kind of value. Records and functions are true whatever they hold, and a list is true as
+  // soon as it has an element, even a false one.
+  const std::vector<TruthCase> cases = {
+      {V(), false},
+      {V(false), false},
+      {V(0), false},
+      {V(0.0), false},
+      {V(""), false},
+      {V(V::List{}), false},
+      {V(V::Map{}), false},
+      {V(true), true},
+      {V(-1), true},
+      {V(0.5), true},
+      {V(" "), true},
+      {V(V::List{V(0)}), true},
+      {V(V::Map{{"k", V(0)}}), true},
+      {V::Record("types.Blank", {}), true},
+      {V::Func([](std::span<const V>) -> Result<V> { return V(0); }), true},
+  };
+  const std::vector<std::string> texts = {
+      "{{ if .Value }}taken{{ else }}passed{{ end }}",
+      "{{ with .Value }}taken{{ else }}passed{{ end }}",
+      "{{ with .Nothing }}first{{ else with .Value }}taken{{ else }}passed{{ end }}",
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.value.Truth(), c.truth) << c.value.TypeName();
+  for (const auto& text : texts) {
+    auto t = Template::Parse("t", text);
+    ASSERT_TRUE(t.has_value()) << text << ": " << t.error().message();
+    for (const auto& c : cases) {
+      const V data(V::Map{{"Value", c.value}});
+      EXPECT_EQ(t->Execute(data).value_or("failed"), c.truth ? "taken" : "passed")
+          << text << " on " << c.value.TypeName() << " " << c.value.String();
+    }
+  }
+}
+
+TEST(TemplateTest, ElseWithChoosesItsBranchOnEachRun) {
+  auto t = Template::Parse(
+      "t", "{{ with .A }}a{{ . }}{{ else with .B }}b{{ . }}{{ else }}{{ .C }}{{ end }}");
+  ASSERT_TRUE(t.has_value()) << t.error().message();
+  const V first(V::Map{{"A", V(1)}, {"B", V(2)}, {"C", V(3)}});
+  EXPECT_EQ(t->Execute(first).value_or("failed"), "a1");
+  EXPECT_EQ(t->Execute(V(V::Map{{"B", V(2)}, {"C", V(3)}})).value_or("failed"), "b2");
+  EXPECT_EQ(t->Execute(V(V::Map{{"A", V(0)}, {"C", V(3)}})).value_or("failed"), "3");
+  // The first data again: a branch remembered from the runs between would show here.
+  EXPECT_EQ(t->Execute(first).value_or("failed"), "a1");
 }
 
 TEST(TemplateTest, OneTemplateRunsOnSeveralThreadsAtOnce) {
@@ -343,6 +436,11 @@
       {"a\n{{ range 100000000000 }}xy{{ end }}",
        {.max_output = 64},
        "template: t:2:24: executing \"t\": output is larger than 64 bytes"},
+      // What an `else with` writes counts like any other output.
+      {"{{ with .Empty }}{{ else with .Name }}ab{{ . }}{{ end }}", {.max_output = 5}, "abweb"},
+      {"{{ with .Empty }}{{ else with .Name }}ab{{ . }}{{ end }}",
+       {.max_output = 4},
+       "template: t:1:40: executing \"t\": output is larger than 4 bytes"},
       // Escaping counts: "<b>" is written as "&lt;b&gt;".
       {"{{ .Html }}",
        {.html_escape = true, .max_output = 8},
